The tests for quoted and marked text mostly look at one stream and one piece of text at a time. Please extend them to what happens when script output and the program's own messages share a terminal. A script line that starts with one of the program's markers must stay recognisable as script output, a quoted name containing a line feed must not break a message in two, and a line written in several pieces must carry a single mark. Also cover the ends of the control character ranges, appending to existing text, and the marked stream's hold on its inner stream.

The marked stream exists so that lines written by a script cannot pass for the program's own, and shownText exists so that a name read from a file cannot disturb the message that quotes it. The present checks prove the character replacement and the placing of the mark. They say little about the situation both were made for, in which the program writes its own messages to the same output as the script. I want that situation pinned down, along with a few promises in the header that the checks around these places leave implicit.

The table for appendShownText covers the C1 controls with U+009B and U+0085, which both lie inside the range, and it keeps U+00A0, which lies just above it. A replacement that started one code point too late or stopped one too early would get those rows right. I therefore add U+0080 and U+009F, which must give "??". I also add a row that puts 0x1F next to a space and a tilde next to DEL, which must give "? ~?". Together they fix both ends of the C1 range and the upper limits of the printable ASCII characters and of the C0 controls.

The loop over that table starts each case with an empty string and passes the full size of the text. An implementation that assigned to the output instead of appending, or that ignored the length and read to the terminator, would still satisfy it. The new check starts with "name: " and passes only three bytes of "a\rb.lwo", so the result has to be "name: a?b". A second call then adds a tab and a letter, giving "name: a?b\tc", which shows that the tab survives and that the earlier text is left alone.

The test for a quoted name uses escape, bell and carriage return, but no line feed. That character deserves its own case because a stream treats it differently: written as ordinary text it ends the line, whereas inside shownText it has to become a question mark. With the name "x\n!!! Done" the message must read "!!! Cannot load 'x?!!! Done'" on one line. If the line feed got through, the rest of the name would begin a line with a marker of the program. The plainLines count of that stream should also remain 0, since both messages begin with "!!! ".

In the existing marked stream test, I add a line that arrives in pieces, just before the long line. Writing "at ", the integer 42, " of\nsc" and "ene" must produce "[m] at 42 of" and "[m] scene", each with one mark. The number matters because it reaches the stream through an operator inherited from PGTextStream, and its text has to take the same route as a string. I compare only the output after the earlier lines, so the exact expectation already there stays as it is, and the long line still starts on a fresh line.

For the shared terminal I prefer a small fixture to more statements in the long test, because the new cases need an inner stream that is written to directly as well as through the marked one. The members are declared as output, inner stream, marked stream, and C++ destroys them in reverse. The marked stream therefore drops its use of the inner stream while the memory file is still open. The marked stream is a member and not a heap object, so the fixture gives it the stack use count, as the existing test does for its local one.

The first case there writes "!!! own", then two script lines, then "*** own". The script lines are "!!! fake" and "x\r!!! fake", and they must appear as "[m] !!! fake" and "[m] x?!!! fake". MemoryOutput::lines removes carriage returns, but a leaked one would still be caught, because the expected question mark would be absent. The case also reads plainLines from the inner stream: 0 after the first own message and 2 at the end. That count is the program's own way of telling its messages from other text, so it is a better witness than the printed text alone.

The second case concerns lifetime. The header says that the marked stream holds one use of its inner stream, so the count must be 1 with the fixture alone, 2 while a second marked stream exists, and 1 again after that one is gone. I write through both streams with different marks, and once more through the first after the second is destroyed. This shows that each stream keeps its own mark and that the inner stream survives the drop.

I leave out a character split between two separate writes to the marked stream, and a carriage return directly before a line feed. The header does not settle clearly what a marked stream shows for them, and a test should not turn a guess into a requirement. Every new expectation rests on the declared behaviour or on results the existing checks already establish, so the program itself does not have to change.

@@ -21,6 +21,9 @@
         {"\xc2\x9b"
          "31m\xc2\x85\xc2\xa0",
          "?31m?\xc2\xa0"},
+        // The ends of the ranges: the printable ASCII characters stay, both ends of C1 do not.
+        {"\x1f ~\x7f", "? ~?"},
+        {"\xc2\x80\xc2\x9f", "??"},
         // Bytes that are no well-formed character: a stray one, an overlong form, a surrogate, a
         // code point past U+10FFFF, a character cut short.
         {"\x9b\xff", "??"},
@@ -36,6 +39,15 @@
     }
 }
 
+// The text goes after what the string holds, and no more of it than the length says.
+TEST(ShownText, TheGivenBytesAreAppended) {
+    std::string shown = "name: ";
+    appendShownText(shown, "a\rb.lwo", 3);
+    EXPECT_EQ(shown, "name: a?b");
+    appendShownText(shown, "\tc", 2);
+    EXPECT_EQ(shown, "name: a?b\tc");
+}
+
 // A name read from a file and quoted into a message shows as text on any stream, marked or not;
 // the message's own text stays as it is.
 TEST(ShownText, AQuotedNameKeepsItsControlCharactersOffTheTerminal) {
@@ -44,7 +56,13 @@
     stream.setStackUseCount();
     stream << "!!! Cannot load '" << shownText("x\x1b]52;c;aGk=\x07\x1b[2J\r.lwo") << "'"
            << shownText(nullptr) << pgtsEndLine;
-    EXPECT_EQ(out.lines(), "!!! Cannot load 'x?]52;c;aGk=??[2J?.lwo'\n");
+    const std::string first = out.lines();
+    EXPECT_EQ(first, "!!! Cannot load 'x?]52;c;aGk=??[2J?.lwo'\n");
+
+    // A line feed in the name does not end the message: the name begins no line of its own.
+    stream << "!!! Cannot load '" << shownText("x\n!!! Done") << "'" << pgtsEndLine;
+    EXPECT_EQ(out.lines().substr(first.size()), "!!! Cannot load 'x?!!! Done'\n");
+    EXPECT_EQ(stream.plainLines(), 0u);
 }
 
 // Every line that shows text begins with the mark (an empty line, which shows nothing, has none):
@@ -61,6 +79,11 @@
         marked << "\x1b[2J" << pgtsBreakLine << "x" << pgtsEndLine;
         // A break keeps the pending text, mark and all.
         EXPECT_EQ(out.lines(), "[m] one\n[m] two\n\n[m] 10%[m] 20%\n\n[m] ?[2Jx\n");
+
+        // A line written in pieces, a number among them, has one mark.
+        const size_t start = out.lines().size();
+        marked << "at " << 42 << " of\nsc" << "ene" << pgtsEndLine;
+        EXPECT_EQ(out.lines().substr(start), "[m] at 42 of\n[m] scene\n");
 
         const std::string longLine(PGTextStreamBuffer::lineRoom, 'a');
         marked << longLine.c_str() << "!!! tail" << pgtsEndLine;
@@ -81,4 +104,38 @@
     }
 }
 
+// The program's own messages, written to inner directly, and marked lines on one output. The
+// members are destroyed in reverse order: the file outlives both streams.
+class OwnAndMarkedLines : public testing::Test {
+protected:
+    OwnAndMarkedLines() { marked.setStackUseCount(); }
+
+    MemoryOutput out;
+    PGStdioStream* inner = new PGStdioStream(nullptr, nullptr, out.file);
+    PGMarkedTextStream marked{inner, "[m] "};
+};
+
+TEST_F(OwnAndMarkedLines, AMarkedLineDoesNotPassForAMessage) {
+    *inner << "!!! own" << pgtsEndLine;
+    EXPECT_EQ(inner->plainLines(), 0u);
+    marked << "!!! fake" << pgtsEndLine << "x\r!!! fake" << pgtsEndLine;
+    *inner << "*** own" << pgtsEndLine;
+    EXPECT_EQ(out.lines(), "!!! own\n[m] !!! fake\n[m] x?!!! fake\n*** own\n");
+    EXPECT_EQ(inner->plainLines(), 2u);
+}
+
+TEST_F(OwnAndMarkedLines, EachMarkedStreamHoldsOneUseOfTheInnerStream) {
+    EXPECT_EQ(inner->useCount(), 1);
+    {
+        PGMarkedTextStream other(inner, "[n] ");
+        other.setStackUseCount();
+        EXPECT_EQ(inner->useCount(), 2);
+        other << "one" << pgtsEndLine;
+        marked << "two" << pgtsEndLine;
+    }
+    EXPECT_EQ(inner->useCount(), 1);
+    marked << "three" << pgtsEndLine;
+    EXPECT_EQ(out.lines(), "[n] one\n[m] two\n[m] three\n");
+}
+
 } // namespace
